When vesk-levelcheck runs over several maps, one map that raises an error in its check or in its replay stops the whole run. A replay script with a bad line is enough: the maps after it are not checked, no summary appears, and the error goes to standard error without the map's name. A designer then has to fix one file and run again just to learn about the next. Such an error should be a finding of its map on standard output, counted like the others, and the remaining maps should still be checked and summed up.

The loop over `maps` does all its work inside the one large `try` block of `main`. For each map it calls `checkLevelMap`, prints the findings, then loads the map again, looks for the script, builds the room order and plays the replay. The only handler is the `catch (const std::exception& e)` at the end, which prints the message and returns 1. Whatever throws for one map therefore leaves the loop for good, and the comment in that handler says so.

Throwing is an ordinary outcome here. `loadInputScript` is declared to throw `ScriptError` with a "FILE:LINE: what" message on a bad line, and `roomsWith` is declared to report a map problem as `rt::MapError`. Replays are text files that people can edit, so a bad line is as likely as a bad object in a map. The tool treats a replay that fails in play as a finding, yet it treats a replay that does not parse as a fatal fault of the program.

Take two maps, `levels/rlevel1.tmj` and `levels/rlevel2.tmj`, both clean, with `--replays levels/replays`, and suppose line 3 of `levels/replays/rlevel1.txt` is bad. Under the present lines, standard error gets `vesk-levelcheck: levels/replays/rlevel1.txt:3: ` and the parser's words, and the process returns 1. Nothing is said about `rlevel2`, and the line with the number of maps and findings is missing. Standard output stays empty, so a tool that reads findings there sees none.

Under the new lines, the same input prints `levels/rlevel1.tmj [replay]: cannot be played: levels/replays/rlevel1.txt:3: ` and the parser's words on standard output. Then `rlevel2` is checked and its replay is played. If that replay passes, the summary reads `vesk-levelcheck: 2 maps, 1 finding`, and the exit status is still 1. The status does not change in this case; what changes is where the message goes and how much of the run is completed.

The smallest fix would be a `try` inside the loop around the present body. I decide against it, because the body already mixes several outcomes with two `continue` statements and three separate updates of `findings`. One more handler around all of it could not tell whether the check or the replay had failed without an extra variable. Moving the body into functions that return their number of findings lets each step have its own handler, and it leaves one line in the loop.

So I split the work in two. `checkMap` works out the levels folder, runs the level check, prints its findings and decides whether the replay is due. `playReplay` takes a map that is already known to be clean and returns 0 or 1. `playReplay` catches nothing itself, which keeps its normal path easy to read, and `checkMap` turns anything it throws into a finding. A small `printFinding` writes the lines that this program words by itself, so their form is fixed in one place.

The rule name in the brackets needs a choice. An error from the replay part belongs to `replay`, the name that the missing-replay line already uses. An error thrown by `checkLevelMap` gets `loads`, because that rule is described as the map loading as the game loads it, and it is the nearest of the existing names. Most load faults probably come back from `checkLevelMap` as ordinary findings anyway, so this handler is mainly a safeguard. I prefer an existing name to a new one, because a new one would also have to appear among the rules that the tool lists.

I keep catching `std::exception`, the same type the final handler catches. Narrowing it to `ScriptError` and `MapError` would let a `std::filesystem` error from `fs::exists`, or a plain `std::runtime_error` from the game's set-up, stop the run as it does today. The cost is that a fault with nothing wrong in the map, such as a failed allocation, is also printed against the map being processed. The message still carries the original text, so the reader can tell the two apart.

One case can be noisy. `roomsWith` reads the game's room order from the levels folder, so a fault in one level may make it throw for every other map that is being replayed. Each of those maps then gets its own `[replay]` line with the same cause. I accept that: none of those replays could be played, the count says so truthfully, and the error is declared to name the faulty file. Merging equal messages would hide which maps are still unverified.

Going on after an exception is safe only if the failed map leaves nothing behind. `checkLevelMap` and `checkReplay` take the `GameData` by const reference, and `loadMap` and `roomsWith` are const members. The `RoomDef`, the room order and the verdict are all locals of `playReplay`, so they disappear when it throws. The findings already printed for earlier maps are already counted, because `findings` is updated after each map.

The behaviour for maps that raise no error has to stay the same. The missing-replay line keeps its exact words, `no replay`, the script path and the `vesk-solve` hint, and it is still printed after the map and `[replay]`. A map with findings is still not played, and the function returns the number of those findings. A failed verdict still goes to standard output and a passed one to standard error; the stream is now picked by `v.ok` instead of by two branches.

The final handler stays, with a narrower role. Errors raised before the first map is checked still end there: the assets cannot be loaded, the Tiled project cannot be written, or a folder cannot be listed. No map's result is lost in those cases, and without the assets there is nothing to check with. Its comment currently says that the maps after the failing one are skipped, which becomes false, so it has to be rewritten together with the loop.

Three more texts describe this behaviour. The comment at the top explains what a finding is and what the exit status means, so it should say that an error in one map counts too. The overview comment above `kUsage` needs the same addition. The help for `--replays` says that a map without a replay is a finding, and a designer should read there that an unplayable replay is one as well. The option itself works as before and takes the same value.

A test should run the program on two clean maps where the first one's script contains a bad line. It should expect one standard output line that starts with the first map's path and `[replay]: cannot be played: `, the second map's passed verdict on standard error, the summary with `2 maps, 1 finding`, and exit status 1. A second case should give the same maps in the opposite order and expect the same count. A third should leave a script out and compare the missing-replay line word for word, since that text now passes through `printFinding`.

@@ -5,7 +5,9 @@
 //   build/tools/vesk-levelcheck --write-tiled-project levels/vesk.tiled-project
 //
 // Each finding is one line on standard output naming the map, the object (its Tiled id) and
-// the rule; the exit status is 1 when there is any, 2 for a bad command line.
+// the rule; the exit status is 1 when there is any, 2 for a bad command line. An error that
+// keeps a map from being checked, or its replay from being played, is a finding of that map,
+// and the maps after it are still checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,14 @@
 // replay. The command line is sorted first into maps and folders, which are then expanded into one
 // list of maps. Each map is checked, and only one without findings goes on to its replay. Findings
 // go to standard output and are counted for the exit status, while passed replays and the closing
-// summary go to standard error. Writing the Tiled project is a separate job that can run alone or
-// before the checks.
+// summary go to standard error. An error raised by one map or its replay is turned into a finding
+// of that map, so it does not keep the others from being checked. Writing the Tiled project is a
+// separate job that can run alone or before the checks.
 const char* kUsage =
     "usage: vesk-levelcheck [options] MAP|FOLDER...\n"
     "  MAP                  a level map (.tmj or .tmx); a FOLDER: every map in it\n"
-    "  --replays DIR        also play DIR/NAME.txt for every map (a map without one is a finding)\n"
+    "  --replays DIR        also play DIR/NAME.txt for every map (a map without one is a finding,\n"
+    "                       and so is a replay that cannot be played)\n"
     "  --levels DIR         the game's levels folder (default: the folder of each map)\n"
     "  --assets DIR         the built assets (default: beside the program; VESK_ASSETS)\n"
     "  --rules              list the rules and exit\n"
@@ -45,6 +49,56 @@
 bool isMap(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".tmj" || e == ".tmx";
+}
+
+// Prints a finding that this program words itself, with the map and the rule in front, and returns
+// the number of findings printed, for the caller's count.
+int printFinding(const std::string& map, const char* rule, const std::string& message) {
+    std::cout << map << " [" << rule << "]: " << message << '\n';
+    return 1;
+}
+
+// Plays the replay of a map that has no findings, and returns the number of findings, 0 or 1.
+// An error that keeps the replay from being played is left to the caller.
+int playReplay(const vtools::GameData& data, const std::string& map, const std::string& ldir,
+               const std::string& replays) {
+    rt::RoomDef room = data.loadMap(map, ldir);
+    // The name is copied here because the room is moved away below, while the name is still
+    // needed for the verdict.
+    const std::string level = room.name;
+    const std::string script = (fs::path(replays) / (level + ".txt")).string();
+    // A missing replay counts as a finding, so asking for replays also demands that each map
+    // has one.
+    if (!fs::exists(script))
+        return printFinding(map, "replay",
+                            "no replay " + script + "; make one with vesk-solve " + map + " --out " + script);
+    const std::vector<rt::RoomDef> rooms = data.roomsWith(std::move(room), ldir);
+    const vtools::ReplayVerdict v = vtools::checkReplay(data, rooms, level, rt::loadInputScript(script));
+    // A passed replay is reported on standard error, which leaves only findings on standard
+    // output for other tools to read.
+    (v.ok ? std::cerr : std::cout) << vtools::verdictText(v, script, level) << '\n';
+    return v.ok ? 0 : 1;
+}
+
+// Checks one map and, if replays are asked for, plays its replay; returns the number of findings.
+// The two steps have a handler each, so that an error is filed under the rule it belongs to.
+int checkMap(const vtools::GameData& data, const std::string& map, const std::string& levelsDir,
+             const std::string& replays) {
+    const std::string ldir = levelsDir.empty() ? vtools::folderOf(map) : levelsDir;
+    try {
+        const std::vector<vtools::Finding> out = vtools::checkLevelMap(data, map, ldir);
+        for (const vtools::Finding& f : out) std::cout << f.text() << '\n';
+        // A map that already has findings is not played, so its replay adds no further line
+        // until those are gone.
+        if (replays.empty() || !out.empty()) return static_cast<int>(out.size());
+    } catch (const std::exception& e) {
+        return printFinding(map, "loads", std::string("cannot be checked: ") + e.what());
+    }
+    try {
+        return playReplay(data, map, ldir, replays);
+    } catch (const std::exception& e) {
+        return printFinding(map, "replay", std::string("cannot be played: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -113,44 +167,14 @@
             }
         }
         int findings = 0;
-        for (const std::string& map : maps) {
-            const std::string ldir = levelsDir.empty() ? vtools::folderOf(map) : levelsDir;
-            std::vector<vtools::Finding> out = vtools::checkLevelMap(data, map, ldir);
-            for (const vtools::Finding& f : out) std::cout << f.text() << '\n';
-            findings += static_cast<int>(out.size());
-            // A map that already has findings is not played, so its replay adds no further line
-            // until those are gone.
-            if (replays.empty() || !out.empty()) continue;
-            rt::RoomDef room = data.loadMap(map, ldir);
-            // The name is copied here because the room is moved away below, while the name is
-            // still needed for the verdict.
-            const std::string level = room.name;
-            const std::string script = (fs::path(replays) / (level + ".txt")).string();
-            if (!fs::exists(script)) {
-                std::cout << map << " [replay]: no replay " << script
-                          << "; make one with vesk-solve " << map << " --out " << script << '\n';
-                // A missing replay counts as a finding, so asking for replays also demands that
-                // each map has one.
-                ++findings;
-                continue;
-            }
-            std::vector<rt::RoomDef> rooms = data.roomsWith(std::move(room), ldir);
-            vtools::ReplayVerdict v = vtools::checkReplay(data, rooms, level, rt::loadInputScript(script));
-            if (!v.ok) {
-                std::cout << vtools::verdictText(v, script, level) << '\n';
-                ++findings;
-            } else {
-                // A passed replay is reported on standard error, which leaves only findings on
-                // standard output for other tools to read.
-                std::cerr << vtools::verdictText(v, script, level) << '\n';
-            }
-        }
+        for (const std::string& map : maps) findings += checkMap(data, map, levelsDir, replays);
         std::cerr << "vesk-levelcheck: " << maps.size() << (maps.size() == 1 ? " map, " : " maps, ") << findings
                   << (findings == 1 ? " finding\n" : " findings\n");
         return findings == 0 ? 0 : 1;
     } catch (const std::exception& e) {
-        // An exception ends the whole run, so the maps after the one that raised it are not
-        // checked and no summary is printed.
+        // What one map raises is a finding of that map and does not come here. The errors that do
+        // arise before the first check: the assets cannot be loaded, the Tiled project cannot be
+        // written or a folder cannot be listed. They end the run without a summary.
         std::fprintf(stderr, "vesk-levelcheck: %s\n", e.what());
         return 1;
     }
